The text in the compose window's message box always appears at one size. This window offers no key that makes it larger or smaller, so someone who finds the default size hard to read cannot write a long message comfortably. I would like Ctrl with plus and Ctrl with minus to change the size of the message text, and Ctrl+0 to return it to normal, whichever control has the focus. The size should stay within sensible limits when a key is held down. Screen reader users should hear about the keys. Ctrl+Return and Ctrl+Enter must go on sending as they do now.

The constructor gives the message box an accessible name and lets Tab move the focus, but it does nothing about the size of the text. The only Ctrl shortcuts made here are the two in the loop over `Qt::Key_Return` and `Qt::Key_Enter`, which click `cmdSndit`. Qt does not fill the gap. `QPlainTextEdit` zooms by itself on Ctrl with the mouse wheel only when its text is not editable, and a message being written is editable. The need is therefore for window keys that drive the zoom.

The box already has what is needed. It is a `controls::TextBox`, which inherits `zoomIn()` from `QPlainTextEdit` and declares `showAtNormalSize()` to undo any zooming. I only have to connect keys to these. I prefer that to setting a font from this window, because the box then stays in charge of what its normal size is, and Ctrl+0 needs no remembered size here.

The three actions need the same kind of shortcut as Send: one `QShortcut` per key, with Ctrl, parented to the window and in the default window context. Repeating the loop for larger, smaller and normal would give four near copies. I move it into a small file-local template, `onControlKeys`, which takes the window, the keys and an action. Send then becomes one call whose action is `cmdSndit->click()`. Its keys, its context and the click through the button stay the same, so a disabled Send button still ignores them.

The window context matters here as much as it does for Send. Someone may notice that the text is too small while the focus is still in the subject field, and should not have to move into the message first. Ctrl with plus, minus or 0 types nothing into a line field, so I see no loss in taking these keys for the whole window. What remains to be checked is that neither the text box's own key handling nor the code that loads this window already claims one of them, since two shortcuts on one key would make it ambiguous.

Plus needs two keys. On many keyboards plus is the shifted form of the equals key, and people press Ctrl with that key without thinking of Shift. I therefore register `Qt::Key_Plus` and `Qt::Key_Equal` for the same action. Minus and 0 are normally reached without Shift, so one key each is enough.

Calling `zoomIn()` without a check would be careless. `QPlainTextEdit` refuses only sizes that are not above zero, and a held key repeats, so the text could shrink to one point or grow until a single letter fills the box. I put the step into `changeTextSize`, which works out the new point size first and takes the step only within limits of 6 and 40 points. A negative step passed to `zoomIn()` makes the text smaller, so one function serves both directions.

Each direction checks only its own limit. If both were checked every time, a desktop font of 48 points would be stuck, because 47 is still above 40 and the step down would be refused. With the check by direction, Ctrl with minus takes 48 to 47, while Ctrl with plus is refused because 49 exceeds 40. A font defined in pixels reports a point size of -1. A step up then gives 0, which passes my check but which Qt ignores, and a step down gives -2, which my check refuses. Nothing breaks in that case, but the size does not change either.

Take a message font of 10 points. At present Ctrl with plus reaches no shortcut made in this constructor, and the text stays at 10. With the new keys it goes to 11, a second press gives 12, and Ctrl+0 calls `showAtNormalSize()`, which should bring it back to 10. At 40 points a further plus would give 41 and is not taken. At 6 points a further minus would give 5 and is not taken either.

Zooming changes only the widget's font, not its text, so the message that is sent is unaffected. I expect no `textChanged` signal from it, and so no call of `letter_Change`, but a test should confirm that. The shortcuts alone would also be hard to discover for someone using a screen reader, so I give the message box an accessible description that names them, as the Find Address buttons already have descriptions.

A test should start from a known point size, send each key with the focus in the message and again in the subject field, and compare the font size of `tMessage`. It should press plus and minus often enough to reach both limits and confirm that the size then stands still. It should also check that Ctrl+0 restores the starting size, that the text is the same afterwards, and that Ctrl+Return and Ctrl+Enter still click Send exactly once, since their wiring now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the compose window: To and Cc with their Find Address buttons, Subject, the message, the
  * attachment line with Attach, and a footer with the sending label, a progress bar, Send and
  * Cancel. Every change to a field or to the message calls letter_Change, and tmrKeepLetter calls
- * tmrKeepLetter_Timer. The SMTP client's callbacks go to this window's SMTP1_ handlers. The field
+ * tmrKeepLetter_Timer. Ctrl with plus or minus changes the size of the message's text, and Ctrl+0
+ * undoes that. The SMTP client's callbacks go to this window's SMTP1_ handlers. The field
  * grid is kept in fields_, so showFindAddress can later place To and Cc again.
  */
 #include "windows/frmSend.h"
@@ -10,11 +11,46 @@
 #include "components/controls/line_box.h"
 #include "windows/wiring.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <initializer_list>
+
+namespace {
+
+/** The limits, in points, within which the keyboard changes the size of the message's text. */
+constexpr qreal kSmallestTextPoints = 6;
+constexpr qreal kLargestTextPoints = 40;
+
+/**
+ * Makes the text in the box larger by so many points, or smaller when the number is negative. A step beyond
+ * the limit in its own direction is not taken. Only that limit counts, so that a font that is outside the
+ * limits from the start can still be brought back.
+ */
+void changeTextSize(controls::TextBox& box, int points) {
+    const qreal newSize = box.font().pointSizeF() + points;
+    const bool withinLimit = points > 0 ? newSize <= kLargestTextPoints : newSize >= kSmallestTextPoints;
+    if (withinLimit) {
+        box.zoomIn(points);
+    }
+}
+
+/** Runs the action when Ctrl is pressed together with any one of the keys. */
+template <class Action>
+void onControlKeys(QWidget* window, std::initializer_list<Qt::Key> keys, const Action& action) {
+    for (const Qt::Key key : keys) {
+        // These shortcuts use the default window context, so they work from any control, even from
+        // inside the message.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+} // namespace
 
 frmSend::frmSend() : Form(QStringLiteral("frmSend"), QStringLiteral("Brindlewake")) {
     lblTo = named<QLabel>("lblTo", QStringLiteral("&To:"), this);
@@ -35,7 +71,13 @@
 
     tMessage = named<controls::TextBox>("tMessage", this);
     tMessage->setAccessibleName(QStringLiteral("Message"));
+    tMessage->setAccessibleDescription(
+        QStringLiteral("Ctrl with plus or minus changes the size of the text, Ctrl with 0 undoes that"));
     tMessage->setTabChangesFocus(true);
+    // On many keyboards plus is the equals key with Shift; Ctrl with that key works without Shift too.
+    onControlKeys(this, {Qt::Key_Plus, Qt::Key_Equal}, [this] { changeTextSize(*tMessage, 1); });
+    onControlKeys(this, {Qt::Key_Minus}, [this] { changeTextSize(*tMessage, -1); });
+    onControlKeys(this, {Qt::Key_0}, [this] { tMessage->showAtNormalSize(); });
 
     lblAttachment = named<QLabel>("lblAttachment", QStringLiteral("Attac&hment:"), this);
     txtAttachment = named<QLineEdit>("txtAttachment", this);
@@ -51,12 +93,8 @@
     connectHandler(cmdSendto, &QPushButton::clicked, this, &frmSend::cmdSendto_Click);
     connectHandler(cmdCCto, &QPushButton::clicked, this, &frmSend::cmdCCto_Click);
     connectHandler(cmdSndit, &QPushButton::clicked, this, &frmSend::cmdSndit_Click);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // These shortcuts use the default window context, so Ctrl+Return and Ctrl+Enter send from
-        // any control, even from inside the message.
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
-        QObject::connect(shortcut, &QShortcut::activated, cmdSndit, &QPushButton::click);
-    }
+    // The click goes through the button, so that nothing is sent while it is disabled.
+    onControlKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] { cmdSndit->click(); });
     barSending = named<MSComctlLib::ProgressBar>("barSending", this);
     barSending->setAccessibleName(QStringLiteral("Progress"));
 
